The introduction page gives no sign when a language does not work on it. A text without a translation silently appears in its source wording, and a text too long for its label's fixed box is silently cut off. A translator or maintainer can only find either by reading the page closely on each desktop. Let the log tell, under the Qt logging category `screens.introduction`, which translated texts, the Exit entry included, come out the same as their source, and which labels lose text, with needed and available size. By default nothing is logged, and the page itself stays unchanged.

The page can go wrong in two ways that leave no trace. The first is in `piece`, which returns whatever `QCoreApplication::translate` gives it. When no translation is found, that function returns the source text, so a missing entry and a proper one look the same to the rest of the code. The comment above `piece` even warns that a wrong context means no translation is found, yet nothing would show that this has happened.

The second is in the geometry. The labels have fixed boxes, and `addLabel` and `addLinkLabel` with `LinkSize::FixedBox` wrap the text and cut it off at the edges of the box. The page neither scrolls nor scales, so a translation longer than the source, or a substitute font with wider letters, loses its end. The label knows its text, its font and its size, but nobody compares them.

I want both facts in the log, under one category for this page, so I define `lcIntroduction` with the name `screens.introduction`. Its default threshold is `QtWarningMsg`, and I log only at debug and info level, so an ordinary run prints nothing new. A warning that is always on would be the obvious alternative, but the person at the screen can do nothing about a missing translation or a font, and the outcome depends on the desktop. The message is for whoever translates the page or picks its fonts, and that person can switch it on.

For translations, `piece` keeps the result of the lookup in a local variable, compares it with the source, and writes a debug message if they are equal. It then returns the same string as before. The comparison cannot tell a missing entry from a translation that happens to be identical, so the message says only that the text is the same as the source text and does not claim an entry is missing. The comparison uses `QString::fromUtf8`, because `translate` also reads its source as UTF-8. Long paragraphs are shortened to their first 40 characters, which is enough to recognise them.

The Exit caption calls `QCoreApplication::translate` directly, so a check inside `piece` would miss it. I route it through `piece` with `QT_TRANSLATE_NOOP` and the same "Introduction" context. The lookup uses the same context and source, so the caption that reaches `addMenuEntry` is the same. With debug messages on and no translation for it, the log now reads `same as the source text: "Exit"`, where today there is nothing at all.

For the boxes I add `reportCutOffText`, called in the constructor once the labels exist. It goes over the `QLabel` children of the screen instead of taking each label by name. The alternative is to wrap every `addLabel` and `addLinkLabel` call, but then a label added later could easily be left out. Link labels are included, since `addLinkLabel` also returns a `QLabel`. The function returns at once when info messages are off, so no text is measured in a normal run.

The measurement uses the label's own `fontMetrics`, its `contentsRect` and `Qt::TextWordWrap`, which matches labels that wrap at word boundaries. Both dimensions matter. Ordinary prose that is too long becomes too high, whereas an address with a long run that offers no place to break can become too wide while its height is still fine. I considered `heightForWidth` on the label, but it gives only the height and would miss the second case.

Line breaks at the end of a text need care. They add height to the measured rectangle but show nothing, so a label could be reported although every visible line fits. I therefore remove trailing white space from a copy of the text before measuring. Leading spaces stay, because they shift the first line and can push its end out of the box. The label's own text is not touched.

Take Label3, whose box is 3855 by 735 twips. `twipsToPixels` makes that 257 by 49 pixels. Suppose the address needs 301 by 19 pixels in some font. Today its right end disappears without a word. With info messages on, the log says that Label3 is cut off, that its text needs 301 x 19 px and that the box has 257 x 49 px, followed by the family and pixel size of the font. If the address needs 250 by 38 pixels instead, both comparisons hold and no line is written for Label3. I include the font from `fontInfo` because it names the font that is really used, which may differ from the requested one after substitution.

A closing line gives the number of labels cut off out of the number examined. Without it, a clean page would be as silent as a category that was never switched on, and a translator could not tell which of the two applied. An exact fit counts as fitting, since the comparisons use `<=`.

Nothing changes for the code that creates the screen: `new IntroScreen(name)` still compiles and builds the same page. A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and construct the screen without a translator. It should then find a debug message for "Exit" and for "Source B.", and exactly one closing line with the label count. A second case with default rules should find no message from this category. Whether a particular label is cut off depends on the fonts of the test machine, so a test should not pin that down.

@@ -4,6 +4,9 @@
  * second Source A link. The helper functions assemble the texts from translated paragraphs joined
  * by CR LF pairs, and infotext supplies the link addresses. sizeHint reports the area these boxes
  * cover.
+ *
+ * The logging category screens.introduction, silent by default, tells which texts come out the same
+ * as their source (debug) and which labels are too small for their text (info).
  */
 #include "info/introscreen.h"
 
@@ -15,16 +18,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tessavue {
 
 namespace {
+// Only warnings pass by default, and this file logs none: its messages help whoever translates the
+// page or picks its fonts, not the person reading it.
+Q_LOGGING_CATEGORY(lcIntroduction, "screens.introduction", QtWarningMsg)
+
 // Looks up a string marked with QT_TRANSLATE_NOOP; the context here must stay "Introduction", the
 // same as in the marks, or no translation is found.
 QString piece(const char* source)
 {
-    return QCoreApplication::translate("Introduction", source);
+    const QString text = QCoreApplication::translate("Introduction", source);
+    // Without a translation the source itself comes back. A translation that reads the same cannot
+    // be told apart from that, so the message claims no more than it knows.
+    if (lcIntroduction().isDebugEnabled() && text == QString::fromUtf8(source))
+        qCDebug(lcIntroduction) << "same as the source text:" << text.left(40);
+    return text;
 }
 
 QString introductionText()
@@ -64,6 +79,39 @@
                                    "problems.")) +
            QStringLiteral("\r\n\r\n\r\n") + piece(QT_TRANSLATE_NOOP("Introduction", "Source B."));
 }
+
+// Logs the labels whose text needs more room than their fixed box has, and then how many there
+// are. Measures nothing unless the category's info messages are switched on.
+void reportCutOffText(const QWidget& page)
+{
+    if (!lcIntroduction().isInfoEnabled())
+        return;
+
+    const QList<QLabel*> labels = page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    int cutOff = 0;
+    for (const QLabel* label : labels) {
+        // Line breaks at the end take up height but show nothing, so they may be cut off.
+        QString text = label->text();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+
+        // Long prose grows too high; a run with no place to break, as in an address, too wide.
+        const QRect box(QPoint(0, 0), label->contentsRect().size());
+        const QSize needed =
+            label->fontMetrics().boundingRect(box, Qt::TextWordWrap, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            continue;
+
+        ++cutOff;
+        // The font really used, which may be a substitute for the one asked for.
+        const QFontInfo font = label->fontInfo();
+        qCInfo(lcIntroduction,
+               "%s is cut off: its text needs %d x %d px, the box has %d x %d px (%s, %d px)",
+               qUtf8Printable(label->objectName()), needed.width(), needed.height(), box.width(),
+               box.height(), qUtf8Printable(font.family()), font.pixelSize());
+    }
+    qCInfo(lcIntroduction, "%d of %d labels cut off", cutOff, static_cast<int>(labels.size()));
+}
 }  // namespace
 
 IntroScreen::IntroScreen(const QString& name, QWidget* parent) : Screen(name, parent)
@@ -88,7 +136,10 @@
     addLinkLabel(this, "Label3", twipsRect(2040, 10200, 3855, 735), sourceA, font,
                  LinkSize::FixedBox);
 
-    QAction* exit = addMenuEntry(QCoreApplication::translate("Introduction", "Exit"),
+    // Only now do all the labels exist.
+    reportCutOffText(*this);
+
+    QAction* exit = addMenuEntry(piece(QT_TRANSLATE_NOOP("Introduction", "Exit")),
                                  QStringLiteral("mnuexit19"));
     connect(exit, &QAction::triggered, this, &Screen::closeScreen);
 }
